The final-state tests for effects leave gaps in what they pin down. The INVERT test compares one pixel with its inverted value, the scroll test compares one row with the scroll image, and the test for unknown effect numbers looks at the scene alone. The rotation and scroll tests also ignore the return value, and none of these tests, nor the quake test, looks at the busy flag. Please make them check whole pictures, the return value and the busy flag, and check that an unknown number really changes nothing, so that a partly drawn result cannot pass.

These tests are meant to say what an effect leaves behind, but several of them sample the result instead of checking it. The INVERT test compares `pixelAt(scene(), 3, 2)` with the inverted old value and then only requires `frame()` and `stage()` to equal `scene()`. The three surfaces can therefore agree on a picture that is wrong everywhere except at that one position.

The scroll test has the same weakness in another form. Its loop runs over the 16 columns but always reads row 5, although `makeCanvas(16, 8)` gives the frame 8 rows. The later comparisons of scene and stage with the frame spread whatever the frame holds, so they do not catch a wrong row 0. The images hide errors too: the horizontal one has the same color in every row and the vertical one has the same color in every column. A shift across the scroll direction is invisible in both.

For INVERT I build the expected picture from `oldPicture`, with each value complemented and cut to `mask`, and compare all three surfaces with it. This contains the old single-pixel check as well as the two equality checks, so nothing is lost. The fixture paints the scene with `y * 100 + x + 1`, so pixel (3, 2) holds 204 and must become 0xFF33 at 16 bits and 0xFFFFFF33 at 32 bits. Pixel (0, 0) holds 1 and must become 0xFFFE or 0xFFFFFFFE. Today a scene that still holds 1 at (0, 0) passes as long as the frame and stage hold it too; with the whole picture compared, it fails on all three surfaces.

For the scrolls I use one image for both directions, with red rising by 8 per column and green by 16 per row. These steps matter because of the 16-bit format, which keeps the top 5 bits of red and the top 6 bits of green. With a step of 8, columns 0 to 31 give 32 different red values, and with a step of 16, rows 0 to 15 give different green values. The largest components are 248 and 240, so neither spills into its neighbour. A smaller red step such as 7 would make columns 0 and 1 identical at 16 bits.

The comparison then needs only the top-left corner of the part on view, which is `firstShown` in the scroll direction and 0 in the other. Take a vertical case whose `firstShown` is 8. Under the present lines, frame row 5 is compared with image row 13, which is 0xC3C3C3 in every column at 32 bits, and rows 0 to 4 and 6 to 7 are not compared with the image at all. Under the new lines, frame pixel (3, 5) must equal image pixel (3, 13), which is 0x18D000 at 32 bits, and the other rows are checked in the same way. The highest image row read is 8 + 7 = 15, which lies inside the 16-row image.

I keep the comparison against `scratch()` and do not recompute the color in the test. That is how the present loop states its expectation, and it stays correct at both depths without repeating the color conversion. I also print the coordinates when an assertion fails, because a row number is now part of the answer.

The rotation and scroll tests call `run` and drop its result. `runEffect` is documented to return true only for INVERT, so both calls can expect false. The busy flag is documented as cleared at the end of an effect, and only a threaded start sets it. `runEffect` works on the calling thread, so the flag must read 0 afterwards. I check this for the quakes, INVERT, the rotations and the scrolls, next to their other expectations.

The test for unknown numbers promises in its name that nothing changes, yet it checks only the return values, the number of presents and the scene. I take copies of the frame and of a scroll image before the call, and afterwards compare the frame, scene, stage and scratch surfaces. The busy and `sceneChanged` flags must be clear as well. Each number gets a canvas of its own and a `SCOPED_TRACE`, so a failure for -1 cannot be mistaken for one for 31.

There are two expectations I deliberately leave out. I do not assert `sceneChanged` after the quakes, rotations or scrolls, because `runEffect` does not document whether it sets that flag for them. I also do not require the last presented frame to equal the final surfaces, since a family may make its final copies after its last present.

The counts of presents stay as they are, with the same canvas sizes, durations and parameters. The scroll image keeps its dimensions and differs only in color, which should not influence how many steps a scroll takes. Since the expectations follow the documented behaviour of `runEffect`, they should hold at both the 16-bit and the 32-bit depth.

@@ -25,6 +25,7 @@
         SCOPED_TRACE(number);
         makeCanvas(24, 16);
         EXPECT_FALSE(run(number, 40, 3));
+        EXPECT_FALSE(bare->busy);
         EXPECT_EQ(presents(), 32u);
         EXPECT_EQ(pixelsOf(frame()), oldPicture);
         EXPECT_EQ(pixelsOf(scene()), oldPicture);
@@ -38,9 +39,12 @@
     EXPECT_TRUE(run(5, 1000));
     EXPECT_EQ(presents(), 0u);
     const uint32_t mask = is16() ? 0xFFFF : 0xFFFFFFFF;
-    EXPECT_EQ(pixelAt(scene(), 3, 2), ~oldAt(3, 2) & mask);
-    EXPECT_EQ(pixelsOf(frame()), pixelsOf(scene()));
-    EXPECT_EQ(pixelsOf(stage()), pixelsOf(scene()));
+    std::vector<uint32_t> inverted;
+    for (uint32_t pixel : oldPicture) inverted.push_back(~pixel & mask);
+    EXPECT_EQ(pixelsOf(scene()), inverted);
+    EXPECT_EQ(pixelsOf(frame()), inverted);
+    EXPECT_EQ(pixelsOf(stage()), inverted);
+    EXPECT_FALSE(bare->busy);
     EXPECT_TRUE(bare->sceneChanged);
 }
 
@@ -50,7 +54,8 @@
     for (int number : {24, 25}) {
         SCOPED_TRACE(number);
         makeCanvas(16, 16);
-        run(number, 30);
+        EXPECT_FALSE(run(number, 30));
+        EXPECT_FALSE(bare->busy);
         EXPECT_EQ(presents(), 16u);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -76,16 +81,18 @@
         SCOPED_TRACE(c.number);
         const bool horizontal = c.number <= 2;
         makeCanvas(16, 8);
-        if (horizontal) {
-            makeScrollImage(32, 8, [](int x, int) { return x * 0x070707u; });
-        } else {
-            makeScrollImage(16, 16, [](int, int y) { return y * 0x0F0F0Fu; });
-        }
-        run(c.number, 20, 0);
+        // Red tells the columns of the image apart and green its rows, at both depths.
+        makeScrollImage(horizontal ? 32 : 16, horizontal ? 8 : 16,
+                        [](int x, int y) { return x * 0x080000u + y * 0x001000u; });
+        EXPECT_FALSE(run(c.number, 20, 0));
+        EXPECT_FALSE(bare->busy);
         EXPECT_EQ(presents(), static_cast<size_t>(c.frames));
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(pixelAt(frame(), x, 5),
-                      horizontal ? pixelAt(scratch(), c.firstShown + x, 5) : pixelAt(scratch(), x, c.firstShown + 5));
+        const int left = horizontal ? c.firstShown : 0;
+        const int top = horizontal ? 0 : c.firstShown;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(pixelAt(frame(), x, y), pixelAt(scratch(), left + x, top + y)) << x << "," << y;
+            }
         }
         EXPECT_EQ(pixelsOf(scene()), pixelsOf(frame()));
         EXPECT_EQ(pixelsOf(stage()), pixelsOf(frame()));
@@ -93,11 +100,22 @@
 }
 
 TEST_P(EffectsFinalStateTest, NumbersThatAreNoBuiltInEffectChangeNothing) {
-    makeCanvas(8, 8);
-    EXPECT_FALSE(run(-1, 10));
-    EXPECT_FALSE(run(31, 10));
-    EXPECT_EQ(presents(), 0u);
-    EXPECT_EQ(pixelsOf(scene()), oldPicture);
+    for (int number : {-1, 31}) {
+        SCOPED_TRACE(number);
+        makeCanvas(8, 8);
+        makeScrollImage(16, 8, [](int x, int) { return x * 0x080000u; });
+        const std::vector<uint32_t> shown = pixelsOf(frame());
+        const std::vector<uint32_t> image = pixelsOf(scratch());
+        bare->sceneChanged = false;
+        EXPECT_FALSE(run(number, 10));
+        EXPECT_EQ(presents(), 0u);
+        EXPECT_EQ(pixelsOf(frame()), shown);
+        EXPECT_EQ(pixelsOf(scene()), oldPicture);
+        EXPECT_EQ(pixelsOf(stage()), newPicture);
+        EXPECT_EQ(pixelsOf(scratch()), image);
+        EXPECT_FALSE(bare->busy);
+        EXPECT_FALSE(bare->sceneChanged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EffectsFinalStateTest, ::testing::Values(16, 32), depthName);
